The CUE sheet check accepts a sheet whose INDEX lines make no sense. INDEX lines pass unchecked, so a time such as 00:02:75, an INDEX line before the first TRACK line, index numbers that skip, or a track placed earlier in the image than the one before it all get through to libcdio. Please refuse such sheets with a short reason that names the track and index concerned, or just the index where no track has begun. A sheet should be accepted only where our reading and libcdio's agree, and the track positions come from these lines.

The header states the contract: a sheet is accepted only where our reading and libcdio's agree. Today the reader looks at two keywords. Line hands FILE to File and TRACK to Track, and any other keyword falls through without a word. The comment above Read says so openly and lists INDEX beside REM and TITLE.

INDEX does not belong in that company. REM and TITLE carry text, but an INDEX line says where in the image a track, or a part of it, lies. If that position is malformed, our check has no opinion on it, and the outcome depends on what libcdio's parser makes of it. I have not checked how libcdio treats each bad form, and I would rather not rely on it, because the purpose of this check is to settle such questions before libcdio sees the sheet.

Take a sheet with a correct FILE line, then TRACK 01 AUDIO, then INDEX 01 00:02:75. There are 75 frames in a second, so frame numbers run from 0 to 74 and this time does not exist. Under the present lines the sheet is accepted: refusal is empty and sectorBytes holds a single 2352. With the new check the refusal reads "TRACK 1 INDEX 01: time 00:02:75 is not minutes:seconds:frames with seconds below 60 and frames below 75".

The second example is about order. Three audio tracks have their INDEX 01 at 00:00:00, 03:10:00 and 01:00:00. Every time is well formed, yet track 3 starts inside the stretch before track 2. Today this gives three entries of 2352. In frames the positions are 0, 14250 and 4500, so comparing each with the one before refuses the sheet with "TRACK 3 INDEX 01: time 01:00:00 is earlier than the INDEX line before it".

The work fits the existing shape of SheetReader. I add an Index member beside Track, have Line dispatch to it, and let it report through Refuse. The reader already keeps only the first refusal and is fed no more lines after it, so Index can update its state only on success and never needs to undo anything.

Comparing positions needs a plain number, so FrameOfTime turns a time into a count of frames from 00:00:00. It splits at the first two colons and reads three fields. A third colon ends up in the frames field and is rejected there, because that field may hold only one or two digits. The largest accepted time, 99:59:74, is 449999 frames, which an int holds easily.

The digit parsing already exists as TrackNumber, which accepts one or two ASCII digits and leaves the range to its caller. That is exactly the rule for an index number and for each field of a time. Calling something named TrackNumber on seconds would mislead, so I rename it to ShortNumber and leave its behaviour alone. The TRACK line keeps calling it in the same way.

For numbering I follow the convention of CUE sheets: index 00 marks the gap before a track, 01 marks its start, and further ones count up. The first INDEX line of a track must therefore be 0 or 1, and each later one must be the previous number plus one. This belongs to a single track, so Track has to forget the last index once it accepts a new track. I hold that value in a std::optional, since 0 is a real index number and cannot also mean that none has been read.

The position is different, because it must not be reset for each track. A second FILE line is refused, so the positions all count from the start of the same BIN, and the order has to hold across tracks as well as within one. A single lastFrame_ that starts at 0 covers both cases.

I allow equal positions and refuse only a step backwards. An INDEX 00 and an INDEX 01 at the same time describe an empty gap, which is odd but not contradictory. Being stricter here would turn away sheets without a clear reason, and the tests may well use the same time for several tracks, which I still have to check.

An INDEX line before any TRACK line has no track to belong to, so it is refused first, with a message that names only the index. This changes one outcome for sheets that are already unusable: one with an INDEX line and no TRACK line is now refused at the INDEX line rather than for the missing track. I also refuse a further word after the time, as it probably means that the line was garbled. An INDEX line with no time gets its own short reason.

Returning the positions to callers would be a natural extension, but CueSheet is declared in the header and callers read only a refusal and sector sizes from it. Nothing asks for positions there, so they stay private to the reader. I also leave a track without any INDEX line accepted as it is today, since this work concerns the INDEX lines that a sheet does contain. The existing refusal texts for FILE and TRACK lines stay as they are, because tests compare refusal strings.

The messages name the track as well as the index. Nearly every track has an INDEX 01, so "INDEX 01" alone would not tell a user where to look. The track number comes from previous_, which holds the last accepted track, so it prints as 3 even where the sheet writes 03. The index number is quoted as written, which helps when it is something like 1x. Two comments also become false and have to follow: the one at the top of the file, which says that only FILE and TRACK lines are checked, and the one above Read.

Tests should pin the borders. Times 00:59:74 and 99:59:74 pass, while 00:60:00, 00:00:75, 00:02 and 00:02:00:00 are refused. Indexes 00, 01, 02 in one track pass, a first index of 02 is refused, and so is 01 followed by 03. A second track that starts again at 01 must pass, which proves the reset. Equal positions in neighbouring tracks must pass and a position one frame earlier must fail, which proves that the order is kept across tracks.

@@ -1,7 +1,8 @@
 /*
- * Reads a CUE sheet line by line, checking only FILE and TRACK lines and refusing at the first
- * line that breaks a rule. The result is either a refusal with empty sectorBytes, or one sector
- * size per track. ReadCueSheet loads at most the size cap and hands the text to CheckCueSheet,
+ * Reads a CUE sheet line by line, checking only FILE, TRACK and INDEX lines and refusing at the
+ * first line that breaks a rule. INDEX positions are checked but not returned: the result is either
+ * a refusal with empty sectorBytes, or one sector size per track.
+ * ReadCueSheet loads at most the size cap and hands the text to CheckCueSheet,
  * which runs a fresh SheetReader. The reader keeps only the first refusal, and Read stops feeding
  * it lines once one is set. BinPathOf serves both to check the FILE name and to find the image
  * data.
@@ -23,6 +24,11 @@
 constexpr int kMaxFirstTrackNumber = 63;
 // The sector size of audio and raw modes; a track of any other size sets the short-sector flag.
 constexpr int kFullSectorBytes = 2352;
+// An INDEX time is minutes:seconds:frames, where one frame is one sector of the disc.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
+// Index 0 marks the gap before a track and index 1 its start, so a track begins with one of them.
+constexpr int kMaxFirstIndexNumber = 1;
 
 // Upper-cases ASCII only; every other byte, UTF-8 included, is kept as it is.
 std::string Upper(std::string_view text) {
@@ -67,9 +73,9 @@
     return word;
 }
 
-// Accepts one or two ASCII digits only: "01" gives 1, while "001", "+1" and "" give nullopt; Track
-// checks the range.
-std::optional<int> TrackNumber(std::string_view text) {
+// Accepts one or two ASCII digits only: "01" gives 1, while "001", "+1" and "" give nullopt; the
+// caller checks any narrower range. Serves track numbers, index numbers and the fields of a time.
+std::optional<int> ShortNumber(std::string_view text) {
     if (text.empty() || text.size() > 2) return std::nullopt;
     int number = 0;
     for (char c : text) {
@@ -79,11 +85,27 @@
     return number;
 }
 
+// The position an INDEX time stands for, in frames from 00:00:00: "00:02:00" gives 150, while
+// "00:60:00", "00:00:75", "00:02" and "00:02:00:00" give nullopt.
+std::optional<int> FrameOfTime(std::string_view text) {
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return std::nullopt;
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> minutes = ShortNumber(text.substr(0, firstColon));
+    const std::optional<int> seconds = ShortNumber(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    // A third colon lands in this last field, where ShortNumber rejects it.
+    const std::optional<int> frames = ShortNumber(text.substr(secondColon + 1));
+    if (!minutes || !seconds || !frames) return std::nullopt;
+    if (*seconds >= kSecondsPerMinute || *frames >= kFramesPerSecond) return std::nullopt;
+    return (*minutes * kSecondsPerMinute + *seconds) * kFramesPerSecond + *frames;
+}
+
 class SheetReader {
   public:
     explicit SheetReader(const std::filesystem::path& cuePath) : cuePath_(cuePath) {}
 
-    // Lines end at '\n', and a trailing '\r' is dropped; other keywords such as INDEX, REM or
+    // Lines end at '\n', and a trailing '\r' is dropped; other keywords such as PREGAP, REM or
     // TITLE pass unchecked.
     CueSheet Read(std::string_view text) {
         std::size_t start = 0;
@@ -116,6 +138,8 @@
             File(rest);
         else if (keyword == "TRACK")
             Track(rest);
+        else if (keyword == "INDEX")
+            Index(rest);
     }
 
     void File(std::string_view rest) {
@@ -139,7 +163,7 @@
         // Every word is read before any check, so messages quote the number as written, e.g.
         // "TRACK 7x: numbers run from 1 to 99".
         const std::string_view numberText = NextWord(rest);
-        const std::optional<int> number = TrackNumber(numberText);
+        const std::optional<int> number = ShortNumber(numberText);
         const std::string mode = Upper(NextWord(rest));
         const std::optional<int> bytes = SectorBytesOfMode(mode);
         const std::string what = "TRACK " + std::string(numberText);
@@ -156,9 +180,43 @@
         // track is refused, but a later 2352-byte data track is not.
         if (mode == "AUDIO" && shortSectorsBefore_) return Refuse(what + ": sound after a track of short sectors");
         previous_ = *number;
+        // Index numbers start over in each track; lastFrame_ is kept, as positions do not.
+        lastIndex_.reset();
         sheet_.sectorBytes.push_back(*bytes);
         // The flag stays set for the rest of the sheet.
         if (*bytes != kFullSectorBytes) shortSectorsBefore_ = true;
+    }
+
+    void Index(std::string_view rest) {
+        // As in Track, the words are read first, so messages quote the number and time as written.
+        const std::string_view numberText = NextWord(rest);
+        const std::optional<int> number = ShortNumber(numberText);
+        const std::string time(NextWord(rest));
+        const std::optional<int> frame = FrameOfTime(time);
+        const std::string index = "INDEX " + std::string(numberText);
+        if (sheet_.sectorBytes.empty()) return Refuse(index + " before the first TRACK line");
+        // Nearly every track has an INDEX 01, so the message names the track too, e.g.
+        // "TRACK 3 INDEX 01: no time".
+        const std::string what = "TRACK " + std::to_string(previous_) + " " + index;
+        // This check comes before any use of *number; two digits cannot exceed 99.
+        if (!number) return Refuse(what + ": numbers run from 0 to 99");
+        // INDEX 00 or INDEX 01 may come first in a track; INDEX 02 may not.
+        if (!lastIndex_ && *number > kMaxFirstIndexNumber)
+            return Refuse(what + ": the first index of a track must be 0 or 1");
+        // INDEX 01 then INDEX 02 pass; INDEX 01 then INDEX 03, or INDEX 01 twice, are refused.
+        if (lastIndex_ && *number != *lastIndex_ + 1)
+            return Refuse(what + ": indexes must be numbered one after another");
+        if (time.empty()) return Refuse(what + ": no time");
+        if (!frame)
+            return Refuse(what + ": time " + time +
+                          " is not minutes:seconds:frames with seconds below 60 and frames below 75");
+        if (!NextWord(rest).empty()) return Refuse(what + ": nothing may follow the time");
+        // All positions count from the start of the one BIN, so they are compared across tracks as
+        // well; an equal position passes, as for a gap of no length.
+        if (*frame < lastFrame_)
+            return Refuse(what + ": time " + time + " is earlier than the INDEX line before it");
+        lastIndex_ = *number;
+        lastFrame_ = *frame;
     }
 
     // A reference: the reader must not outlive the path it was given, which holds for
@@ -167,6 +225,10 @@
     CueSheet sheet_;
     int files_ = 0;
     int previous_ = 0;
+    // The last index number of the current track; empty until the track has an INDEX line.
+    std::optional<int> lastIndex_;
+    // The position of the last INDEX line in the whole sheet, in frames.
+    int lastFrame_ = 0;
     bool shortSectorsBefore_ = false;
 };
 
